Two evaluator tests can pass when the behaviour they describe is broken. The console check for a missing diagnostic cannot tell whether the command's later statements ran, and it tries a single command. The pacing test checks one total for two statements, so extra time in one can hide a missing wait in the other. Both should catch these failures, with the console check covering every calling form.

The console check types `p0; $after = 2` and then prints `$after`. The command `p0` is meant to be abandoned at the missing diagnostic, so its own later assignment to `$after` must not happen. That assignment is probably `$after = 1`, made in the loop that ends just above. The typed line overwrites `$after` with a constant, so the print shows 2 whether the command stopped or carried on. The test therefore proves that the rest of the line runs, but not that the command was abandoned.

The smallest cure is to make the typed statement depend on the old value: `$after = $after + 2`. The loop above has just checked that `$after` is 0, so a correctly abandoned `p0` gives 0 + 2, and the expected text stays `INT value = 2`. If the command's later statement did run and set 1, the print would show 3 and the comparison would fail. I prefer this to printing `$after` on the same line, because it keeps the assignment after the semicolon under test and leaves the existing expected output as it is.

The same check also covers one way of reaching the diagnostic only, although the loop makes a command for each entry in `calls`. I add a console pass over the remaining ones, from `p1` up to `n`. Each pass types `$after = 0` first, because the earlier console input leaves 2 there. That extra line accounts for the second `kav>> ` at the start of the expected output. These runs have to come after the `dump_log` comparison: one of the forms probably runs `led` too, and running it again earlier would upset the expected `led:  1 run`. `SCOPED_TRACE(calls[i])` names the form that fails.

The pacing test has a similar blind spot. It runs `print 1 + 2` and `if (1) ;` in one script and requires at least `5 * PACE_US` for both. With `PACE_US` at 10000, that is 50000 microseconds. Suppose the print took 40000 for some other reason and the `if` statement paid only its node's 10000: the sum would still be 50000 and the test would pass. Timed separately, the `if` statement must reach 20000 by itself, so 10000 fails, while the print must reach 30000.

I keep the lower bounds as they are in kind and add no upper bound, since a statement may spend machine time on things besides these waits, and an exact figure would pin more than the test's name promises. A small lambda reads the clock before and after each `run_script`, so both measurements are taken the same way. The split bounds add up to the old total, so nothing is loosened. This relies on the owed time being paid by the end of each run; the present test already depends on that for its final `if`.

@@ -58,9 +58,14 @@
 }
 
 TEST_F(EvalTest, EveryNodeAndEveryIfWaitsTenMillisecondsOfMachineTime) {
-  const uint64_t start = machine->clock().now_us();
-  run_script("print 1 + 2\nif (1) ;\n");  // three nodes, then one node and the if
-  EXPECT_GE(machine->clock().now_us() - start, 5 * PACE_US);
+  const auto time_of = [this](const char* statement) {
+    const uint64_t start = machine->clock().now_us();
+    run_script(statement);
+    return machine->clock().now_us() - start;
+  };
+  // Each is timed alone: what one spends beyond its waits must not stand in for the other's.
+  EXPECT_GE(time_of("print 1 + 2\n"), 3 * PACE_US);  // three nodes
+  EXPECT_GE(time_of("if (1) ;\n"), 2 * PACE_US);     // one node and the if
 }
 
 TEST_F(EvalTest, AnInterruptedStatementLeavesNothingBehind) {
@@ -91,8 +96,9 @@
     EXPECT_EQ(findsym("after")->sym_i, 0);
     EXPECT_EQ(ps_.input.script_done, 1);
   }
-  // From the console the statement goes, and the rest of its line runs.
-  console_input("p0; $after = 2\nprint $after\n$r = mirel_regs\nprint $r\ndump_log\n");
+  // From the console the statement goes, and the rest of its line runs. $after is still 0 here:
+  // adding to it shows 3 instead of 2 if the command's own $after = 1 ran.
+  console_input("p0; $after = $after + 2\nprint $after\n$r = mirel_regs\nprint $r\ndump_log\n");
   EXPECT_EQ(run_script(""),
             "kav>> mirel_regs: not available in this build\nkav>> INT value = 2\n"
             // typed alone at the prompt it is a skip, as the dispatcher counts -1
@@ -100,6 +106,13 @@
             "kav>> \nDisplay results of all diags that have been run\n"
             "  led:  1 run; no skips or failures\n  vid 0(1 run): 1 pass/0 skip/0 fail\n"
             "  mirel_regs:  1 run; 0 failure 1 skip  total\n  vid 0(1 run): 0 pass/1 skip/0 fail\nkav>> ");
+  // The other ways to reach it do the same (after dump_log, whose counts they would change).
+  for (int i = 1; i < n; ++i) {
+    SCOPED_TRACE(calls[i]);
+    console_input("$after = 0\np" + std::to_string(i) + "; $after = $after + 2\nprint $after\n");
+    EXPECT_EQ(run_script(""),
+              "kav>> kav>> mirel_regs: not available in this build\nkav>> INT value = 2\nkav>> ");
+  }
 }
 
 }  // namespace
